The result-grid benchmarks say too little about what they timed. The time-course benchmark reports its rows, the distribution benchmark a cell total that cannot tell its two orientations apart, and the print-copy benchmark no size at all. If a grid is missing from the window, the run crashes, and a case shorter than the longest run is still timed under the same name. Each grid benchmark should report the grid's shape and painted size, and the print-copy benchmark its number of output times. A benchmark whose grid or run is not as intended should be reported as an error with the reason, not timed.

The two grid benchmarks look up their widget with w.form->Control and go straight into the timed loop, where grid->grab() is called on whatever came back. MainForm::Control returns null, with a logged warning, for a name the window lacks. So if msg1S or msg4S is ever renamed, the present code calls grab() through a null pointer and the whole benchmark process probably dies, taking the results of the other benchmarks with it. The logged warning names the control, but nothing ties it to the benchmark that failed.

The reported sizes are the second weakness. BM_TimeCourseGrid sets only the rows counter, and BM_DistributionGrid sets only cells, which is GridRows() times GridCols(). Take a distribution table of 10 rows by 4 columns: it gives cells = 40, and its transposed form of 4 rows by 10 columns also gives cells = 40. The two arguments exist to compare the orientations, yet the counter cannot show that the table was really turned. With rows and cols reported beside cells, the same two runs read 10 and 4, then 4 and 10.

The third gap concerns the case itself. The benchmarks are meant to time the longest run, but they trust that Model() still holds it when they start. ShowPage switches tabs through the window's own controls, so handlers of the window probably run after the case has been filled. If one of them left LastTimeIndex at 0, the time-course grid would shrink to a heading row and one time row. The timing would look splendid, and only a reader who checked rows would notice. BM_SimulationPrintCopies has no counter, so there the same fault would leave no trace in the output.

I therefore put the checks before the timed loops and report a failure through state.SkipWithError, which marks that benchmark as failed with a text and lets the others go on. HoldsLongestRun compares Model().LastTimeIndex with kLastTime. With LastTimeIndex at 0, its message says that the case holds 1 output times and names kLastTime + 1 as the number wanted. GridToPaint runs that check first, then looks the widget up, and hands it back only when it exists and has a non-empty size. For a missing msg4S the message is "the window has no grid msg4S", and for one without area it is "the grid msg4S has no area to paint".

An assert would be shorter, but it vanishes in release builds, which are the builds worth timing, and it would end the process where it does fire. Writing to stderr would leave the bad timing in the table. I also considered failing a grid that is not visible, but grab() renders hidden widgets too, so that could reject a measurement that is still usable. An empty size is different, because then there is nothing to paint at all.

The order inside BM_DistributionGrid matters. Today DistributionTransposed is set before the lookup and put back to 0 at the end of the function. An early return after setting it would leave the orientation turned for whatever runs next, the print copies included. So I look the grid up first and set the orientation only once the benchmark is certain to go on.

The counters keep their existing names and values: rows for the time course and cells for the distribution table are computed as before, so comparisons against saved results that use them still work. ReportGrid adds whichever of rows, cols and cells was missing, plus the widget's width and height, because the cost of painting depends on the area painted. Those two are logical pixels, not the device pixels of the grabbed pixmap. BM_SimulationPrintCopies gains a times counter with the number of output times. The checks and counters all sit outside the timed loops, so they should not affect the timings.

There is no unit test to extend here; running the benchmarks is the check. A normal run should show no error entries, rows and cols should differ between the two distribution arguments, and times should equal kLastTime + 1. Temporarily misspelling a grid name should give one error entry per affected run while the remaining benchmarks still complete.

@@ -86,16 +86,56 @@
     return *window;
 }
 
+// True while the model state holds the longest run; else the benchmark is skipped with the
+// number of output times found, since it would time a shorter run under the same name.
+bool HoldsLongestRun(benchmark::State& state)
+{
+    const int lastTime = Model().LastTimeIndex;
+    if (lastTime == kLastTime)
+        return true;
+    const QString fault = QStringLiteral("the case holds %1 output times, not %2");
+    state.SkipWithError(qPrintable(fault.arg(lastTime + 1).arg(kLastTime + 1)));
+    return false;
+}
+
+// The grid `name`, ready to be painted; null, with the benchmark skipped and the reason
+// reported, when the run is not the longest or the window lacks the grid or gives it no area.
+QWidget* GridToPaint(benchmark::State& state, const Window& w, const QString& name)
+{
+    if (!HoldsLongestRun(state))
+        return nullptr;
+    QWidget* grid = w.form->Control(name);
+    if (grid != nullptr && !grid->size().isEmpty())
+        return grid;
+    const QString fault = grid == nullptr ? QStringLiteral("the window has no grid %1")
+                                          : QStringLiteral("the grid %1 has no area to paint");
+    state.SkipWithError(qPrintable(fault.arg(name)));
+    return nullptr;
+}
+
+// Reports the shape of a grid in cells and its painted size in logical pixels.
+void ReportGrid(benchmark::State& state, int rows, int cols, const QWidget& grid)
+{
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    state.counters["cells"] = double(rows) * cols;
+    state.counters["width"] = grid.width();
+    state.counters["height"] = grid.height();
+}
+
 void BM_TimeCourseGrid(benchmark::State& state)
 {
     Window& w = TheWindow();
     w.ShowPage(1);
-    QWidget* grid = w.form->Control(QStringLiteral("msg1S"));
+    QWidget* grid = GridToPaint(state, w, QStringLiteral("msg1S"));
+    if (grid == nullptr)
+        return;
     for (auto _ : state) {
         ShowTimeCourseTable();
         benchmark::DoNotOptimize(grid->grab());
     }
-    state.counters["rows"] = ResultTables().TimeCourse.GridRows();
+    const auto& table = ResultTables().TimeCourse;
+    ReportGrid(state, table.GridRows(), table.GridCols(), *grid);
 }
 BENCHMARK(BM_TimeCourseGrid)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +143,16 @@
 {
     Window& w = TheWindow();
     w.ShowPage(4);
+    QWidget* grid = GridToPaint(state, w, QStringLiteral("msg4S"));
+    if (grid == nullptr)
+        return;
     Model().DistributionTransposed = qint16(state.range(0));
-    QWidget* grid = w.form->Control(QStringLiteral("msg4S"));
     for (auto _ : state) {
         ShowDistributionTable(0);
         benchmark::DoNotOptimize(grid->grab());
     }
-    state.counters["cells"] = double(ResultTables().Distribution.GridRows()) * ResultTables().Distribution.GridCols();
+    const auto& table = ResultTables().Distribution;
+    ReportGrid(state, table.GridRows(), table.GridCols(), *grid);
     Model().DistributionTransposed = 0;
 }
 BENCHMARK(BM_DistributionGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -118,8 +161,11 @@
 void BM_SimulationPrintCopies(benchmark::State& state)
 {
     TheWindow();
+    if (!HoldsLongestRun(state))
+        return;
     for (auto _ : state)
         WriteSimulationPrintCopies(Model(), 0);
+    state.counters["times"] = Model().LastTimeIndex + 1;
 }
 BENCHMARK(BM_SimulationPrintCopies)->Unit(benchmark::kMillisecond);
 
